The tests for text drawing compare the Screen for one short text, in which only five of the 45 glyphs appear, and they never call DrawGlyph itself. They also never look at TilesWritten, although a host shows only the tiles marked there, so text could reach the Screen and never be seen. I want the tests to pin down the drawing of every glyph, including in the corner cells of the Screen and across tile borders, what DrawText does with each of the 256 character codes, and that the tiles changed by drawing are marked as written.

The present DrawText test fills a background, draws one text of ten characters at pitches 8 and 9, and compares the whole Screen with an image that it builds itself. The image is built by a local lambda, glyphAt, which copies the nonzero bytes of one glyph from GlyphFont. That comparison is strict, because a stray pixel anywhere on the Screen fails it. What is narrow is the input: the lambda is called for glyphs 14, 10, 42, 43 and 44 and for no others.

So 40 of the 45 glyphs are never compared with what the drawing puts on the Screen. DrawGlyph is a declared function with its own contract, namely that the cell's top-left corner is at (x, y) and colour 0 is skipped, but it is reached at most through DrawText. In that test the top of the line is always 30, so the vertical position never varies either. A mistake tied to a particular glyph number or to a particular row would go unnoticed.

The second gap is the tile mask. The platform's rule is that whatever writes the Screen must set the bit of the tile in TilesWritten, because a host compares only the marked tiles with what it showed before. The present test resets nothing there and reads nothing from it. If the drawing wrote into Screen directly and did not mark what it wrote, the image comparison would still pass, while a player would probably see missing or stale letters.

I want three things: a direct test of DrawGlyph over all glyphs, a test of DrawText over all 256 codes, and a check of the tile marks wherever an image is compared after DrawGlyph or after the ten-character text. The first two need the same background and the same way of building the expected image as the present test. Copying the lambda twice would leave three versions of the same indexing to keep in step. I therefore move both into functions in the anonymous namespace, PatternedScreen and StampGlyph, and let the present test use them too.

PatternedScreen keeps the present formula, 100 + i % 7, so its values run from 100 to 106. That choice matters for the tile check. The font uses 15 for strokes and 46 for shadows, and neither value occurs in the background, so every pixel that the drawing writes with glyph ink also changes the Screen. A comparison with the background therefore finds all the ink, and no written pixel can hide behind an equal colour.

StampGlyph does what the lambda does, but it takes the image and the row as parameters where the lambda captures the image and has 30 fixed in it. It uses GlyphSize and GlyphBytes, whose values 8 and 64 are the numbers that the lambda writes out. For the first letter of the present text at pitch 8, glyph 14 still starts at x = 28, and at pitch 9 it starts at x = 29, both with the top at row 30. The image that the present test expects is thus the same as before.

For the marks I add ChangesAreMarked, which takes the earlier image and returns false as soon as it meets a changed pixel whose tile bit is clear. I deliberately check in one direction only. A drawing function may mark its whole cell even where it leaves pixels alone, and the platform's rule allows that, since an extra mark only makes the host compare one more tile. Demanding an exact mask would tie the test to the way the marks are set and not to what a host needs.

The mask has to be cleared before each drawing, otherwise bits left from an earlier one would satisfy the check. The DrawGlyph test sets TilesWritten to empty for every glyph and place, and the ten-character test does so for each pitch. Assigning the background to Screen marks nothing, because it is a plain array assignment, so after the call the mask holds only what the drawing has set.

The DrawGlyph test uses three places. The cell at (0, 0) is the first on the Screen, and the cell at (312, 192) is the last that fits, since its far corner is pixel (319, 199). The cell at (157, 100) spans columns 157 to 164 and rows 100 to 107, so it lies across tiles 9 and 10 and across tile rows 12 and 13. Suppose the drawing marked only the tile of the cell's corner. A changed pixel at (160, 104) needs bit 10 of TilesWritten[13], which would be clear. The present checks accept that state, and the new one rejects it.

I keep every cell wholly on the Screen. PutPixel drops positions outside it, but the declared contract of DrawGlyph does not say what happens beyond the edge, and a test should not invent a promise. For the same reason I do not pass NoGlyph to DrawGlyph; the header only says that a character without a glyph draws nothing when it comes through DrawText, and that is where I test it.

The test of the codes draws two characters from x = 100 at a pitch of 8: the code under test, then the digit 0. With code 0x80, GlyphFor gives 10, so that glyph is expected at x = 108 and the digit at x = 116. With the Latin A, code 0x41, GlyphFor gives NoGlyph, so columns 108 to 115 must keep the background while the digit is still at 116. The digit is what proves that a character without a glyph takes its cell. The text is passed as a string_view with an explicit length of 2, because code 0 would otherwise end it early.

The expectation there relies on GlyphFor, so this test does not prove the mapping itself; it proves that DrawText follows it for each code, including those from 0x80 up, which are negative where char is signed. The cost is small: 135 DrawGlyph calls and 256 DrawText calls, with a full image comparison after each. Failure messages carry the glyph and its place, or the code, so that one failing case can be found at once. Since the helpers use std::array and the fixed-width integer types by name, I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -14,6 +16,35 @@
 
 using Font = PlatformTest;
 using ScreenImage = std::array<std::uint8_t, ScreenWidth * ScreenHeight>;
+
+// A background in the colours 100 to 106, none of them a glyph's, so that all ink drawn on
+// it changes a pixel.
+ScreenImage PatternedScreen() {
+  ScreenImage image{};
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+    image[i] = static_cast<std::uint8_t>(100 + i % 7);
+  return image;
+}
+
+// Puts the ink of glyph g on `image`, its cell's top-left corner at (x, y).
+void StampGlyph(ScreenImage& image, int g, int x, int y) {
+  for (int u = 0; u < GlyphSize; ++u) {
+    for (int v = 0; v < GlyphSize; ++v) {
+      const std::uint8_t p = GlyphFont[g * GlyphBytes + u * GlyphSize + v];
+      if (p != 0) image[(y + v) * ScreenWidth + x + u] = p;
+    }
+  }
+}
+
+// Whether every pixel of the Screen that differs from `before` lies in a tile marked as
+// written; tiles marked without a change are allowed.
+bool ChangesAreMarked(const ScreenImage& before) {
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+    const int tx = i % ScreenWidth / TileWidth, ty = i / ScreenWidth / TileHeight;
+    if (Screen[i] != before[i] && ((TilesWritten[ty] >> tx) & 1u) == 0) return false;
+  }
+  return true;
+}
 
 TEST_F(Font, GlyphsHoldTheirStrokesAndShadowsInsideTheSevenBySeven) {
   LoadFont();
@@ -86,32 +117,42 @@
   EXPECT_EQ(text.View(), expected);
 }
 
+TEST_F(Font, DrawGlyphPutsEveryGlyphInItsCellAndMarksTheTilesItChanges) {
+  LoadFont();
+  // The first and the last cell of the Screen, and one that lies across four tiles.
+  constexpr int places[][2] = {{0, 0}, {312, 192}, {157, 100}};
+  const ScreenImage background = PatternedScreen();
+  for (const auto& [x, y] : places) {
+    for (int g = 0; g < GlyphCount; ++g) {
+      Screen = background;
+      TilesWritten = {};
+      DrawGlyph(g, x, y);
+      ScreenImage expected = background;
+      StampGlyph(expected, g, x, y);
+      EXPECT_EQ(Screen, expected) << "glyph " << g << " at " << x << "," << y;
+      EXPECT_TRUE(ChangesAreMarked(background)) << "glyph " << g << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Font, DrawTextLeavesTheFirstCellEmptyAndGivesEveryCharacterItsCell) {
   LoadFont();
   // Spaces, a small letter, Ё and Latin letters draw nothing and still take their cells;
   // the screen shows through wherever a glyph is colour 0.
   constexpr auto text = Cp866(u8"ДА  жЁ,QЧ-");
   for (int pitch : {8, 9}) {
-    ScreenImage background{};
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-      background[i] = static_cast<std::uint8_t>(100 + i % 7);
+    const ScreenImage background = PatternedScreen();
+    TilesWritten = {};
     Screen = background;
     DrawText(20, 30, pitch, text);
 
     ScreenImage expected = background;
-    auto glyphAt = [&](int g, int x) {
-      for (int u = 0; u < 8; ++u) {
-        for (int v = 0; v < 8; ++v) {
-          const std::uint8_t p = GlyphFont[g * 64 + u * 8 + v];
-          if (p != 0) expected[(30 + v) * ScreenWidth + x + u] = p;
-        }
-      }
-    };
-    glyphAt(14, 20 + 1 * pitch);   // Д
-    glyphAt(10, 20 + 2 * pitch);   // А
-    glyphAt(42, 20 + 7 * pitch);   // ,
-    glyphAt(43, 20 + 9 * pitch);   // Ч
-    glyphAt(44, 20 + 10 * pitch);  // -
+    StampGlyph(expected, 14, 20 + 1 * pitch, 30);   // Д
+    StampGlyph(expected, 10, 20 + 2 * pitch, 30);   // А
+    StampGlyph(expected, 42, 20 + 7 * pitch, 30);   // ,
+    StampGlyph(expected, 43, 20 + 9 * pitch, 30);   // Ч
+    StampGlyph(expected, 44, 20 + 10 * pitch, 30);  // -
+    EXPECT_TRUE(ChangesAreMarked(background)) << pitch;
     EXPECT_EQ(Screen, expected) << pitch;
     // Neighbours stand one empty pixel apart at a pitch of 8, two at 9: Д's column 6 and А's
     // column 0 hold ink, the columns between them none.
@@ -125,5 +166,22 @@
   EXPECT_EQ(Screen, before);
 }
 
+TEST_F(Font, DrawTextGivesEveryCodeItsGlyphOrAnEmptyCell) {
+  LoadFont();
+  const ScreenImage background = PatternedScreen();
+  for (int code = 0; code < 256; ++code) {
+    // The digit 0 that follows shows that the character took exactly one cell.
+    const char text[] = {static_cast<char>(code), '0'};
+    Screen = background;
+    DrawText(100, 60, 8, std::string_view(text, 2));
+
+    ScreenImage expected = background;
+    const int g = GlyphFor(static_cast<std::uint8_t>(code));
+    if (g != NoGlyph) StampGlyph(expected, g, 108, 60);
+    StampGlyph(expected, GlyphFor('0'), 116, 60);
+    EXPECT_EQ(Screen, expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace mukha::testing
